The simulator tests check refused writes almost entirely by status code. A PATCH, POST or DELETE that answers 400, 405 or 409 but still alters the resource it addresses would go unnoticed at that point. The stale If-Match case repeats the PATCH that has just succeeded, so it cannot show whether the refused write took effect.

For wrong methods, unusable bodies, an Id already taken and a stale ETag, the tests should also establish that the addressed resource is unchanged. A client refused with 412 should be shown to succeed once it uses the current ETag. Clients rely on a refusal having no effect.

The refusal checks in this fixture look at the answer to the refused request and not at the resource behind it. `call("PATCH", kChassis, "{")` has to give 400, `call("PATCH", kSubscriptions, "{}")` has to give 405, and a POST with an Id that is already taken has to give 409. A simulator that wrote first and complained afterwards would return exactly these statuses. The assertions therefore cover only half of what a refusal means to a client.

The ETag test has a subtler version of the same gap. It sends `{"IndicatorLED":"Lit"}` with the ETag it has just read and expects 200, then performs the identical `HttpCall` again and expects 412. If the second request were applied in spite of the 412, `IndicatorLED` would go from `Lit` to `Lit`, so even a GET afterwards could not reveal it through that member. The stale request has to carry a different value before the test can say anything about the state.

For the first group I want one helper in `Tree` that reads the resource, sends the request, checks the status, and reads the resource again. Writing a GET before and after each refusal inside the test bodies would work too, but there are seven such requests, and the repetition would bury the expected statuses. The helper belongs in `Tree` and not in `Desk`, because only these resource tests need it and `Desk` is a fixture that other tests probably share. It returns the `HttpAnswer`, since the DELETE on `/redfish/v1/SessionService` still has to have its `Allow` header examined. Its checks are EXPECT, because a function that returns a value cannot use ASSERT. A `SCOPED_TRACE` with the method, path and body tells the two malformed PATCH requests on `kChassis` apart when one of them fails.

The comparison covers the whole body and the ETag. Comparing the text is stricter than picking out members, and it needs no knowledge of what each resource contains. It does assume that two GETs of an untouched resource return the same bytes. For `kChassis` the existing If-Match test supports this, because an ETag read in one request still matches in the next. For the session service and the subscription collection it is probably just as true, as nothing else writes to them during the test. Where a resource sends no ETag, `value` returns an empty string both times, so that comparison passes and the body comparison does the work.

Take the PATCH with body `[1]` on `kChassis`. Under the present lines, a simulator that answers 400 but drops a member from the chassis passes this assertion. With the helper, the status check still passes, but the second GET returns a body that differs from the first, and the test fails with the request named. A correct simulator answers 400 and returns the same chassis both times, so it passes as before.

In the ETag test I keep the repeated identical request and its 412, and then send `{"IndicatorLED":"Blinking"}` under the same stale ETag. That has to give 412 as well, and a GET has to return `Lit`. If the refused value had been written, the GET would return `Blinking` and the test would fail. The same GET supplies the current ETag, so I put it into the If-Match header and send the `Blinking` request once more. It has to give 200, and the resource then has to read `Blinking`. This pins down the recovery a real client performs after a 412, and it shows that the earlier refusal was due to the stale ETag and not to the new value.

The If-Match line is the last of the two headers, so replacing `headers.back()` leaves the session token in place.

The 409 case goes through the helper too, so the collection is compared directly around the duplicate POST. I leave the unknown `ComputerSystem.Explode` action with its plain 404 check. Its path names an action and probably cannot be read with GET, and the reset just before it may still be changing the system, so a comparison there could be unreliable.

@@ -42,6 +42,21 @@
 
 class Tree : public Desk {
 protected:
+    /** Sends a request that must be refused with @p status and leave the resource at @p path as it was. */
+    HttpAnswer expectRefused(const std::string& method, const std::string& path, const std::string& body, long status)
+    {
+        SCOPED_TRACE(method + " " + path + " " + body);
+        const HttpAnswer before = get(path);
+        EXPECT_EQ(before.status, 200);
+        const HttpAnswer answer = call(method, path, body);
+        EXPECT_EQ(answer.status, status);
+        const HttpAnswer after = get(path);
+        EXPECT_EQ(after.status, 200);
+        EXPECT_EQ(after.body, before.body);
+        EXPECT_EQ(after.value("ETag"), before.value("ETag"));
+        return answer;
+    }
+
     /** Every "@odata.id" in @p json. */
     static void collect(const Json& json, std::set<std::string>& links)
     {
@@ -86,7 +101,7 @@
     EXPECT_EQ(own, std::string(kSubscriptions) + "/1");
     EXPECT_EQ(Json::parse(created.body)["Destination"], "https://host/");
     EXPECT_EQ(Json::parse(get(kSubscriptions).body)["Members@odata.count"], 1);
-    EXPECT_EQ(call("POST", kSubscriptions, R"({"Id":"1"})").status, 409);
+    expectRefused("POST", kSubscriptions, R"({"Id":"1"})", 409);
 
     // A PATCH changes only the members it names; Destination stays as it was.
     const HttpAnswer patched = call("PATCH", own, R"({"Context":"mine","@odata.id":"/elsewhere"})");
@@ -104,14 +119,14 @@
 TEST_F(Tree, RefusesWhatAResourceDoesNotTake)
 {
     logIn();
-    const HttpAnswer refused = call("DELETE", "/redfish/v1/SessionService");
-    EXPECT_EQ(refused.status, 405);
+    // These address resources that can be read, so each is also compared before and after.
+    const HttpAnswer refused = expectRefused("DELETE", "/redfish/v1/SessionService", "", 405);
     EXPECT_THAT(refused.value("Allow"), testing::HasSubstr("PATCH"));
-    EXPECT_EQ(call("POST", kChassis, "{}").status, 405);
-    EXPECT_EQ(call("PATCH", kSubscriptions, "{}").status, 405);
-    EXPECT_EQ(call("PATCH", kChassis, "[1]").status, 400);
-    EXPECT_EQ(call("PATCH", kChassis, "{").status, 400);
-    EXPECT_EQ(call("POST", kSubscriptions, "").status, 400);
+    expectRefused("POST", kChassis, "{}", 405);
+    expectRefused("PATCH", kSubscriptions, "{}", 405);
+    expectRefused("PATCH", kChassis, "[1]", 400);
+    expectRefused("PATCH", kChassis, "{", 400);
+    expectRefused("POST", kSubscriptions, "", 400);
     EXPECT_EQ(get("/redfish/v1/Nowhere").status, 404);
     EXPECT_EQ(call("POST", "/redfish/v1/Systems/System.Embedded.1/Actions/ComputerSystem.Reset", "{}").status, 204);
     EXPECT_EQ(call("POST", "/redfish/v1/Systems/System.Embedded.1/Actions/ComputerSystem.Explode", "{}").status, 404);
@@ -127,6 +142,15 @@
     // request sent again gets 412.
     EXPECT_EQ(perform(conditional).status, 200);
     EXPECT_EQ(perform(conditional).status, 412);
+    // Another value under the stale ETag is refused too, and it must not reach the resource.
+    conditional.body = R"({"IndicatorLED":"Blinking"})";
+    EXPECT_EQ(perform(conditional).status, 412);
+    const HttpAnswer kept = get(kChassis);
+    EXPECT_EQ(Json::parse(kept.body)["IndicatorLED"], "Lit");
+    // With the ETag that the resource has now, the same request is carried out.
+    conditional.headers.back() = "If-Match: " + kept.value("ETag");
+    EXPECT_EQ(perform(conditional).status, 200);
+    EXPECT_EQ(Json::parse(get(kChassis).body)["IndicatorLED"], "Blinking");
 }
 
 TEST_F(Tree, AnswersHeadWithoutBody)
